The tests that type text into grid cells and pickers are harder to read than what they check. Their case tables hold raw character pointers that are converted to strings again at each use, and a null pointer is what marks a refused entry. Two of these tests also find the open cell editor by looking through the grid for a visible line edit, while another asks for the editor of the cell itself. Please let the tables hold proper strings, with an explicit "nothing stored", and have cells opened in one common way. Every existing case and check must stay.

The case tables here are built on `const char*`. In the test that types into money and date cells, `field`, `typed` and `stored` are raw pointers, while `refusal` in the same struct is already a `QString`. The loop therefore converts as it goes: `field` through `QString::fromLatin1`, and `typed` through `QString::fromUtf8` once for the key clicks and twice more for the comparisons with the editor's text. The table of refused cells and the table of department texts follow the same pattern.

None of this is wrong, but it puts noise between the reader and the check. A line such as `EXPECT_EQ(now->selectedText(), QString::fromUtf8(c.typed))` is about a selection, yet half of it is about an encoding. It also leaves every new use of a field to choose between `fromLatin1` and `fromUtf8`, and with Chinese refusals and names in the tables the wrong choice gives a garbled expectation rather than a compile error.

The second awkward point is the null pointer in `stored`. It carries the meaning "refused, the cell as it was", and a comment has to say so. `std::optional<QString>` says it in the type: `std::nullopt` in a row reads as "nothing is stored", and `if (c.stored)` keeps its meaning unchanged. A plain `QString` with a null value would be a poorer choice, because null and empty strings compare equal in Qt and are easily confused. I include `<optional>` directly, since the tests now use it by name.

The third point is how the editor is found. Two tests call `edit(cell)`, then walk over every `QLineEdit` below the viewport and keep the last one that is visible. The test of refused cells asks `g->indexWidget(cell)` instead. The search answers a different question from the one the test has: it finds some visible line edit in the grid, not the editor of this cell. If a second editor were ever left open, the search could hand back the wrong one, and the failure would then point at the text instead of at the editor.

So I want one small helper beside the fixture that makes the cell current, opens it and returns its line edit through `indexWidget`. Qt returns the open editor of an index from that call, and the refused-cell test already relies on this for both a money cell and a date cell. The remaining user is a plain text cell. Its editor is most probably the line edit that Qt's delegate creates for text, placed straight in the viewport, so the same call serves it.

The searching tests also check something without saying so: they accept an editor only when it is visible. If the helper returned whatever `indexWidget` gives, that condition would be lost and `ASSERT_NE(editor, nullptr)` would become weaker. I therefore keep the visibility condition inside the helper and return null when the editor does not show. For the refused-cell test this is slightly stricter than today, and it should hold, because the form is on screen and `edit` shows the editor it opens.

The helper stops at opening the cell. It would be tempting to let it select the text and type as well, since all three callers do that next. However, the refused-cell test calls `editor->setFocus()` before it selects, and each test asserts that the editor exists before touching it. An `ASSERT_NE` inside a helper that returns a value does not compile with GoogleTest, so the typing would run before the assertion could stop it. Returning the pointer keeps the assertion in the test body, where it ends the test cleanly.

The lifetime of the editor needs care in the money and date test. There the editor is held in a `QPointer`, because the grid may free it after Enter or Escape, and the `open` lambda checks the pointer before asking for visibility. I keep the `QPointer` and only initialise it from the helper. The refused-cell test and the bounded text cell hold a raw pointer today and use it only while the cell is open, so they stay with a raw pointer.

`SCOPED_TRACE` is the one place where a `QString` is less convenient than a `const char*`. The macro streams its argument, and Qt gives `QString` no `operator<<` for `std::ostream`. The `PrintTo` overload in the test support serves the comparison macros, not this one. Passing `c.typed.toStdString()` gives the trace the same UTF-8 bytes as the source literal has now, so a failing case is still named by the text that was typed.

Take the row that types "12,5" into the money cell. Today `c.stored` is `nullptr`, so the loop takes the refusal path, and `QString::fromUtf8("12,5")` is built for the typing and for both comparisons. With the new table `c.typed` is already the string "12,5" and `c.stored` is `std::nullopt`, so the same path is taken. The editor must still show "12,5", `commitEdit()` must still return false, and the message must still be the one that explains the separators.

Now take the row that types "1,500.25". Today `stored` points to "1500.25", which is converted and handed to `Currency::parse`, and the cell's value is compared with the amount, 15002500 ten-thousandths. Afterwards `*c.stored` is the string "1500.25" and goes to the same parser, so the comparison is between the same two amounts. For the date row "2026/2/3" the other branch compares the formatted value with "2026-02-03 00:00", exactly as before.

In the table of refused cells the long date sentence is written out twice and the money sentence twice. As strings those rows would become very wide, so I name the two sentences once above the table and let the rows refer to them. The rows then differ only in the column, what is typed, where the focus goes and which of the two sentences is expected, which is what the test is about. In the picker table the empty row becomes `QString()`; an empty box is still what it sets up, with -1 as the expected id.

I considered keeping the pointers and converting once at the top of each loop into local strings. That would remove the repeated calls but leave two names for each value and the null pointer as a marker. Putting the strings in the table is simpler, because `QStringLiteral` is already how the neighbouring code writes its texts, and the `refusal` column shows that such a struct works with it.

No production code is involved, and no new case is needed, since the behaviour under test does not change. What must be preserved is the set of rows and checks: ten rows for the money and date cells, four for the refused cells and four for the picker, each with the same expected outcome as now. The text cell with a limit of five characters must also still show "12345" after "1234567" is typed.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,15 @@
     DataSet ds;
     DataGrid grid;
 };
+
+// Makes the cell current, opens it and gives its editor; null when no line edit shows there.
+QLineEdit* openEditor(DataGrid* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    return editor && editor->isVisible() ? editor : nullptr;
+}
 
 } // namespace
 
@@ -251,53 +261,50 @@
     QApplication::setActiveWindow(&form);
     const QString timeHint = QStringLiteral("制单日期输入错误！（请按 年-月-日 时:分 输入，如 2026-12-01 09:30）");
     const struct {
-        const char* field;
-        const char* typed;
-        const char* stored;   // null: refused, the cell as it was
+        QString field;
+        QString typed;
+        std::optional<QString> stored;   // none: refused, the cell as it was
         QString refusal;
     } cases[] = {
-        {"money", "1e5", nullptr, QStringLiteral("金额输入错误！")},
-        {"money", "12,5", nullptr, QStringLiteral("金额输入错误！（逗号只能用作千位分隔符，放在小数点前、每三位数字之间，如 1,500.25）")},
-        {"money", "1.23456", nullptr, QStringLiteral("金额输入错误！（小数点后最多4位数字）")},
-        {"money", "1000000000000", nullptr, QStringLiteral("金额超出范围（金额的绝对值须小于1,000,000,000,000）！")},
-        {"money", "-12.3456", "-12.3456", {}},
-        {"money", "1,500.25", "1500.25", {}},
-        {"made", "2026-02-30", nullptr, timeHint},
-        {"made", "12,5", nullptr, timeHint},
-        {"made", "2026-12-1 9:30", "2026-12-01 09:30", {}},
-        {"made", "2026/2/3", "2026-02-03 00:00", {}},
+        {QStringLiteral("money"), QStringLiteral("1e5"), std::nullopt, QStringLiteral("金额输入错误！")},
+        {QStringLiteral("money"), QStringLiteral("12,5"), std::nullopt,
+         QStringLiteral("金额输入错误！（逗号只能用作千位分隔符，放在小数点前、每三位数字之间，如 1,500.25）")},
+        {QStringLiteral("money"), QStringLiteral("1.23456"), std::nullopt, QStringLiteral("金额输入错误！（小数点后最多4位数字）")},
+        {QStringLiteral("money"), QStringLiteral("1000000000000"), std::nullopt,
+         QStringLiteral("金额超出范围（金额的绝对值须小于1,000,000,000,000）！")},
+        {QStringLiteral("money"), QStringLiteral("-12.3456"), QStringLiteral("-12.3456"), {}},
+        {QStringLiteral("money"), QStringLiteral("1,500.25"), QStringLiteral("1500.25"), {}},
+        {QStringLiteral("made"), QStringLiteral("2026-02-30"), std::nullopt, timeHint},
+        {QStringLiteral("made"), QStringLiteral("12,5"), std::nullopt, timeHint},
+        {QStringLiteral("made"), QStringLiteral("2026-12-1 9:30"), QStringLiteral("2026-12-01 09:30"), {}},
+        {QStringLiteral("made"), QStringLiteral("2026/2/3"), QStringLiteral("2026-02-03 00:00"), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QString field = QString::fromLatin1(c.field);
-        const bool money = field == QStringLiteral("money");
-        const QModelIndex cell = ds.index(0, ds.fieldIndex(field));
+        SCOPED_TRACE(c.typed.toStdString());
+        const bool money = c.field == QStringLiteral("money");
+        const QModelIndex cell = ds.index(0, ds.fieldIndex(c.field));
         const auto stored = [&] {
-            return money ? Currency::fromVariant(ds.value(0, field)).toString(4)
-                         : ds.value(0, field).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return money ? Currency::fromVariant(ds.value(0, c.field)).toString(4)
+                         : ds.value(0, c.field).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         };
         const QString before = stored();
-        g->setCurrentIndex(cell);
-        g->edit(cell);
-        QPointer<QLineEdit> editor;
-        for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QPointer<QLineEdit> editor = openEditor(g, cell);
         ASSERT_NE(editor, nullptr);
         const auto open = [&] { return editor && editor->isVisible(); };
         editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.typed));
+        QTest::keyClicks(editor, c.typed);
+        EXPECT_EQ(editor->text(), c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         if (c.stored) {
             EXPECT_FALSE(open());
-            if (money) EXPECT_EQ(Currency::fromVariant(ds.value(0, field)), *Currency::parse(QString::fromUtf8(c.stored)));
-            else EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+            if (money) EXPECT_EQ(Currency::fromVariant(ds.value(0, c.field)), *Currency::parse(*c.stored));
+            else EXPECT_EQ(stored(), *c.stored);
             continue;
         }
         // Enter leaves nothing: the editor stays with what was typed, the cell as it was
         ASSERT_TRUE(open());
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(editor->text(), c.typed);
         EXPECT_FALSE(g->commitEdit());
         EXPECT_EQ(stored(), before);
         QLineEdit* named = nullptr;
@@ -354,36 +361,36 @@
         }
         return MsgResult::Ok;
     });
+    const QString moneyRefusal = QStringLiteral("金额输入错误！");
+    const QString timeRefusal = QStringLiteral("制单日期输入错误！（请按 年-月-日 时:分 输入，如 2026-12-01 09:30）");
     const struct {
-        const char* field;
-        const char* typed;
+        QString field;
+        QString typed;
         Away away;
-        const char* refusal;
+        QString refusal;
     } cases[] = {
-        {"money", "1e5", Away::ToTheMessage, "金额输入错误！"},
-        {"money", "12,5x", Away::ElsewhereInTheForm, "金额输入错误！"},
-        {"made", "2026-02-30", Away::ToTheMessage, "制单日期输入错误！（请按 年-月-日 时:分 输入，如 2026-12-01 09:30）"},
-        {"made", "2026-12-1 9:5", Away::ElsewhereInTheForm, "制单日期输入错误！（请按 年-月-日 时:分 输入，如 2026-12-01 09:30）"},
+        {QStringLiteral("money"), QStringLiteral("1e5"), Away::ToTheMessage, moneyRefusal},
+        {QStringLiteral("money"), QStringLiteral("12,5x"), Away::ElsewhereInTheForm, moneyRefusal},
+        {QStringLiteral("made"), QStringLiteral("2026-02-30"), Away::ToTheMessage, timeRefusal},
+        {QStringLiteral("made"), QStringLiteral("2026-12-1 9:5"), Away::ElsewhereInTheForm, timeRefusal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed.toStdString());
         away = c.away;
-        const QModelIndex cell = ds.index(1, ds.fieldIndex(QString::fromLatin1(c.field)));
-        g->setCurrentIndex(cell);
-        g->edit(cell);
-        QLineEdit* editor = qobject_cast<QLineEdit*>(g->indexWidget(cell));
+        const QModelIndex cell = ds.index(1, ds.fieldIndex(c.field));
+        QLineEdit* editor = openEditor(g, cell);
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
         editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
+        QTest::keyClicks(editor, c.typed);
         EXPECT_FALSE(form.figuresTaken());
         ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.last(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(said.last(), c.refusal);
         auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now, g->indexWidget(cell));
-        EXPECT_EQ(now->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(now->selectedText(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(now->text(), c.typed);
+        EXPECT_EQ(now->selectedText(), c.typed);
         EXPECT_EQ(g->currentIndex(), cell);
         QTest::keyClick(now, Qt::Key_Escape);
         QApplication::processEvents();
@@ -433,20 +440,20 @@
     kit::addField(g, 1, 0, QStringLiteral("摘要"), title);
     kit::addField(g, 2, 0, QStringLiteral("往来单位"), empty);
     const struct {
-        const char* departText;
+        QString departText;
         int selected;          // the item selected before the text was typed
         int id;                // what the box gives
         bool namesNothing;
     } cases[] = {
-        {"", 0, -1, false},        // empty: every department
-        {"二店X", 1, -1, true},    // a typo: neither the department nor every one
-        {"二店", 0, 4, false},     // typed in full over another selection: that department
-        {" 一店 ", -1, 3, false},  // blanks around the name
+        {QString(), 0, -1, false},                 // empty: every department
+        {QStringLiteral("二店X"), 1, -1, true},    // a typo: neither the department nor every one
+        {QStringLiteral("二店"), 0, 4, false},     // typed in full over another selection: that department
+        {QStringLiteral(" 一店 "), -1, 3, false},  // blanks around the name
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.departText);
+        SCOPED_TRACE(c.departText.toStdString());
         depart->setCurrentIndex(c.selected);
-        depart->setEditText(QString::fromUtf8(c.departText));
+        depart->setEditText(c.departText);
         EXPECT_EQ(depart->currentId(), c.id);
         EXPECT_EQ(idcombo::namesNothing(depart), c.namesNothing);
         QComboBox* named = nullptr;
@@ -489,11 +496,7 @@
     QApplication::setActiveWindow(&form);
 
     const QModelIndex cell = ds.index(0, 0);
-    g->setCurrentIndex(cell);
-    g->edit(cell);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible()) editor = e;
+    QLineEdit* editor = openEditor(g, cell);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("1234567"));
